The options after the three positional arguments take a value only as the next argument. `--pdf=PATH` and `--printer=NAME`, the spelling most command-line tools also accept, are refused as unknown options, although the program knows both. Please accept the joined form alongside the existing one. A joined value that is empty should be reported as a missing value, and `--dump` or `--encrypt` with a value should be refused with a message that says so. If an option with a joined value stands where argument 2 or 3 belongs, it should be refused like the bare option, because otherwise the file could be printed and deleted.

The option loop starts at argument 4 and compares each whole argument with the option names. `--pdf` and `--printer` must match exactly, and their value is then read from the following argument. An argument such as `--pdf=out.pdf` equals neither name, so it falls through to the branch that tests `startsWith("--")` and is rejected as unknown. That message is misleading, because the option is known and only its spelling is not supported.

The same whole-argument comparison sits in `isOption`, which guards arguments 2 and 3. The comment there explains the danger: an option in that position means that the caller left the positional arguments out, and taking it for a separator would print and delete the file. A bare `--pdf` is caught, but `--pdf=out.pdf` is not. Once the joined form is a supported spelling, people will use it and sometimes forget arguments 2 and 3, so the guard has to recognise it as well. Supporting the form only in the loop would make that mistake more likely without catching it.

I therefore want one place that divides an argument into a name and an optional value, and I want both the guard and the loop to use it. `splitOption` returns the part before the first "=" as the name and the rest as the value. With no "=", the value is absent. Absent and empty must be different states, since `--pdf` means that the value comes next, while `--pdf=` means that the caller gave an empty one. `std::optional<QByteArray>` expresses this directly, and it needs only the standard `<optional>` header.

The alternative that the present code suggests is another pair of branches testing `startsWith("--pdf=")` and `startsWith("--printer=")`. That would repeat the empty-value check and both assignments, and `isOption` would need its own prefixes too. With a split name, the two spellings differ only in where the value comes from, and everything after that is shared.

Take `--pdf=out.pdf` as argument 4. Today the result is a rejection that reads "Unknown option: --pdf=out.pdf". With the split, the name is `--pdf` and the joined value is `out.pdf`, so `pdfPath` becomes `out.pdf`, exactly as it does for `--pdf` followed by `out.pdf`. If `--pdf=out.pdf` stands as argument 2 instead, `isOption` returns false for it today and the guard lets it pass. Afterwards it is rejected with "Argument 2 is the option --pdf: the file, argument 2 and argument 3 come first". The message carries only the name, because the value is of no use there and a path may hold bytes that Latin-1 would show wrongly.

The empty value deserves care, because the existing comment says that it would fall back to the default printer and delete the file. `--printer=` must therefore end in "Option --printer needs a value", and it must not quietly take the next argument instead. For the separate form I can drop the explicit bounds test: the `argument` lambda returns an empty `QByteArray` for an index past the end, so a trailing `--pdf` yields an empty value and is rejected with the same text as before. The index has then moved past the last argument, but the function returns at once, so this does no harm.

Splitting at the first "=" also settles values that contain the sign themselves. `--pdf=a=b.pdf` gives the path `a=b.pdf`. In the separate form the next argument is read whole and never split, so a file called `a=b.pdf` works there too. The path stays as bytes in either spelling, and the printer name still goes through `QString::fromLocal8Bit`.

`--dump` and `--encrypt` are switches without a value. Today `--encrypt=yes` is refused as "Unknown option: --encrypt=yes", which becomes confusing once other options accept "=". I still want to refuse it, since guessing what `--encrypt=no` should mean is worse than asking the caller to correct it, but the text becomes "Option --encrypt takes no value". An option that really is unknown, such as `--foo=bar`, keeps its present message with the whole argument in it.

One consequence is a deliberate narrowing: an argument 2 or 3 whose part before "=" is a known option name is no longer accepted as positional data. This covers the switches as well as the options with values. I consider it right, because such an argument is almost certainly a misplaced option, and the bare names are already refused there. The batch mode has its own command line and uses only `fieldSeparatorFrom` and `quoteMarkFrom` from here, which I leave alone.

Tests should pin down that both spellings of `--pdf` and `--printer` give equal results, and that a second "=" stays in the value. They should also check that `--pdf=` followed by another argument is still rejected as lacking a value, that `--dump=1` and `--encrypt=yes` are rejected with the new text, and that `--pdf=out.pdf` is refused as argument 2 and as argument 3. A trailing `--printer` without a value should be covered too, since its check now relies on the empty result of the lambda.

@@ -3,6 +3,8 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,34 @@
     return AnsiCodePage::decode(argument.sliced(position - 1, 1));
 }
 
-bool isOption(const QByteArray &argument)
+// An option as one argument spells it: "--name" or "--name=value". Only the
+// first "=" divides the two; the value may hold more of them.
+struct OptionArgument {
+    QByteArray name;
+    std::optional<QByteArray> value; // absent without "="; may be empty with it
+};
+
+OptionArgument splitOption(const QByteArray &argument)
 {
-    return argument == "--dump" || argument == "--pdf" || argument == "--printer" || argument == "--encrypt"
-           || argument == "--help" || argument == "--version";
+    const qsizetype equalsSign = argument.indexOf('=');
+    if (equalsSign < 0)
+        return {argument, std::nullopt};
+    return {argument.sliced(0, equalsSign), argument.sliced(equalsSign + 1)};
+}
+
+bool isSwitch(const QByteArray &name)
+{
+    return name == "--dump" || name == "--encrypt";
+}
+
+bool takesValue(const QByteArray &name)
+{
+    return name == "--pdf" || name == "--printer";
+}
+
+bool isOption(const QByteArray &name)
+{
+    return isSwitch(name) || takesValue(name) || name == "--help" || name == "--version";
 }
 
 } // namespace
@@ -82,27 +108,34 @@
     // An option where argument 2 or 3 belongs is a caller that left them out;
     // taking it for a separator would print and delete the file.
     for (int i = 2; i <= 3; ++i) {
-        if (isOption(argument(i)))
+        const QByteArray name = splitOption(argument(i)).name;
+        if (isOption(name))
             return reject(QStringLiteral("Argument %1 is the option %2: the file, argument 2 and argument 3 come first")
                               .arg(i)
-                              .arg(QLatin1StringView(argument(i))));
+                              .arg(QLatin1StringView(name)));
     }
     bool dump = false;
     for (int i = 4; i < argc; ++i) {
         const QByteArray option = argument(i);
+        const auto [name, joinedValue] = splitOption(option);
+        if (isSwitch(name) && joinedValue)
+            return reject(QStringLiteral("Option %1 takes no value").arg(QLatin1StringView(name)));
         if (option == "--dump") {
             dump = true;
         } else if (option == "--encrypt") {
             commandLine.encrypt = true;
-        } else if (option == "--pdf" || option == "--printer") {
+        } else if (takesValue(name)) {
+            // Without "=" the value is the next argument, which reads as
+            // empty when there is none.
+            const QByteArray value = joinedValue ? *joinedValue : argument(++i);
             // An empty value would fall back to the default printer: the
             // letter printed and the file deleted instead of a PDF written.
-            if (i + 1 >= argc || argument(i + 1).isEmpty())
-                return reject(QStringLiteral("Option %1 needs a value").arg(QLatin1StringView(option)));
-            if (option == "--pdf")
-                commandLine.pdfPath = argument(++i);
+            if (value.isEmpty())
+                return reject(QStringLiteral("Option %1 needs a value").arg(QLatin1StringView(name)));
+            if (name == "--pdf")
+                commandLine.pdfPath = value;
             else
-                commandLine.printerName = QString::fromLocal8Bit(argument(++i));
+                commandLine.printerName = QString::fromLocal8Bit(value);
         } else if (option.startsWith("--")) {
             return reject(QStringLiteral("Unknown option: %1").arg(QString::fromLocal8Bit(option)));
         }
